While a layout restore is running, the layout manager should ignore requests to save, as it does when read-only. Today only a full save during a full restore is ignored. Saving one object still goes through in the middle of a restore, and restoring one object does not count as restoring, so any save triggered by it is carried out. Half-applied positions and sizes can then overwrite the stored ones. Both kinds of save should do nothing during both kinds of restore, `beforeRestore` and `afterRestore` receivers included, and `restoring()` should be true during a single-object restore too.

The manager has two ways to restore and two ways to save: everything at once, or one object. The rule that saving is off while restoring is part of the class's declared behaviour, but only one of the four combinations honours it. The full `restore()` sets `m_restoring` through a `QScopedValueRollback`, and the full `save()` returns when `m_readOnly || m_restoring`. The single-object `save` tests `m_readOnly` alone, and the single-object `restore` calls `item->restore()` without touching the flag.

This matters because restoring a widget changes its geometry and visibility, and a form may well react to such a change by asking for a save. At that moment some kept values are applied and others are not, so what gets written is a mixture. Forms take over the main window's storage, so the bad values land in the shared place and are probably what the next start reads back.

Take a manager that is not read-only, with a widget stored at width 900 and now 640 wide, and a receiver of `beforeRestore` that calls `save(widget)`. Under the present lines `m_restoring` is true but is not looked at, `m_readOnly` is false, and `item->save()` runs before the loop has restored anything. If the item keeps its size, 640 replaces 900 and the loop then restores 640. With the new guard the call returns at once, so 900 is still stored when the loop reaches the widget.

The second case is `restore(widget)` called on its own, where the resize makes the form call the full `save()`. Today `m_restoring` is still false, so `save()` emits `beforeSave`, saves each item and emits `afterSave`, all while the widget is only partly restored. With the flag raised around `item->restore()`, `save()` returns before its first signal. Once the single restore returns, the flag is false again and a later save works as usual.

The cause is that the two save functions each spell out their own condition and the conditions have drifted apart. I could add `|| m_restoring` to the second one, but that leaves two copies of one rule. I prefer a small file-local function, `maySave`, that both ask. It needs only the public `readOnly()` and `restoring()` accessors, so the class declaration stays as it is. Suppressing saves inside the items is the other option, but the manager owns the flag and already makes this decision for the full save.

For the single restore I use the same `QScopedValueRollback` as the full one, for two reasons. It resets the flag when `item->restore()` throws, so a failure cannot leave saving switched off. It also puts back the previous value instead of plain false. That is important when a receiver of `beforeRestore` restores one object: the outer restore is still running, and the flag has to stay true for the rest of it. The rollback is created only after the lookup succeeds, so an unknown object still does nothing at all.

Two effects can be noticed by callers. `restoring()` now reports true during a single-object restore, which fits its name. A receiver of `afterRestore` that saves one object gets no save any more, because the flag holds during both signals; the full save is already ignored there, so the two become consistent. The comment in `restore()` speaks of a full save only, so it has to cover both kinds. The single restore still emits no signals, and the read-only check keeps its effect in both save functions.

A test should call `save(widget)` from a `beforeRestore` receiver and check that the stored value survives and is applied. Another should restore one widget whose resize handler calls both kinds of save, and expect no write and no `beforeSave`. After that restore, `restoring()` should be false and a save should write again. A last one should restore a single object from a `beforeRestore` receiver and check that `restoring()` is still true afterwards.

@@ -8,6 +8,17 @@
 #include "layout/layout_manager_storage.h"
 
 namespace lettora::gui {
+
+namespace {
+
+// The one rule for every save, of all items or of a single one: a read-only manager never writes,
+// and while a restore runs the widgets are only partly set up, so what they show must not replace
+// what is stored.
+bool maySave(const LayoutManager& manager) {
+  return !manager.readOnly() && !manager.restoring();
+}
+
+}  // namespace
 
 // Keeps a list of registered objects and passes save and restore on to each item in the order of
 // registration. The items do the reading and writing through the shared storage, which they fetch
@@ -48,8 +59,9 @@
 }
 
 void LayoutManager::restore() {
-  // Holds during both signals as well, so a full save called from a receiver does nothing. An
-  // exception also resets the flag, but then afterRestore is not emitted.
+  // Holds during both signals as well, so a save called from a receiver does nothing, be it of all
+  // items or of a single one. An exception also resets the flag, but then afterRestore is not
+  // emitted.
   QScopedValueRollback restoring(m_restoring, true);
   emit beforeRestore(this);
   for (const auto& item : m_list) item->restore();
@@ -57,18 +69,24 @@
 }
 
 void LayoutManager::save() {
-  if (m_readOnly || m_restoring) return;
+  if (!maySave(*this)) return;
   emit beforeSave(this);
   for (const auto& item : m_list) item->save();
   emit afterSave(this);
 }
 
 void LayoutManager::restore(QObject* component) {
-  if (LayoutManagerControl* item = control(findComponent(component))) item->restore();
+  LayoutManagerControl* item = control(findComponent(component));
+  if (!item) return;
+  // Moving or resizing the widget may make its form ask for a save, which has to wait until the
+  // item is complete. Within a full restore the flag goes back to true, so that saving stays off
+  // until that one ends as well.
+  QScopedValueRollback restoring(m_restoring, true);
+  item->restore();
 }
 
 void LayoutManager::save(QObject* component) {
-  if (m_readOnly) return;
+  if (!maySave(*this)) return;
   if (LayoutManagerControl* item = control(findComponent(component))) item->save();
 }
 
